The register tests check the clock registers, a completing reset and a stuck reset for module 0 only, and the noise filter and HSM switches are never compared between the two modules. A register call that ignored its module number, or mixed up the two register blocks, could pass unnoticed. Please have these tests cover module 1 as well: clock writes and divisor warnings, the flag clears and address writes, filter and HSM bits that stay separate per module, and a reset that completes or sticks under its own module number. The existing checks must stay as they are.

The weakness shows most clearly in the clock test. It calls `i2c_SetCLKREG(0, c.fast, c.div1, c.div2m1)`, with the module number as a literal, and then expects writes at 0xFB05 and 0xFB06. `ClockCase` has no field for the module, so no case can ask for module 1. If `i2c_SetCLKREG` ignored its `dev` argument and always wrote to module 0, every one of these cases would still pass.

The reset checks have the same limit. The completing reset is tried on module 0, and the register it looks at afterwards belongs to module 0 too. `include/i2cdx.h` promises that every register call takes a module number of 0 or 1, and that module 1 sits eight ports above module 0. That promise gives me the expected values for module 1 without any guess about the implementation.

For the clock cases I add the module as a last field, `dev`, with a default of 0. The alternative is to make it the first field, but then all the present case rows would change although their meaning does not. With the default, the rows for module 0 keep their text, and only the rows for module 1 name the module. A default member initializer is allowed in an aggregate, so the brace form of the cases still compiles.

I also considered crossing the present cases with both module numbers through `::testing::Combine`. That would turn the parameter into a tuple and change how each case is unpacked and printed. An explicit row per case is a little longer, but it reads like the rows above it. `PrintTo` has to show the new field, because otherwise a row for module 1 would print exactly like its partner for module 0, and a failure would not say which module it concerns.

The expected ports then depend on the case. I write them out as 0xFB05 and 0xFB0D for the divisor, and 0xFB06 and 0xFB0E for the control value. Literal ports suit a test better than an address computed the way the library probably computes it, because a reader can compare them directly with the register map.

Take the row with CPU model 21, fast mode 1, first divisor 10 and second value 127. Today the call goes to module 0, and the test expects 8 at 0xFB05 followed by 0xFF at 0xFB06. The matching row for module 1 expects the same 8 at 0xFB0D and 0xFF at 0xFB0E. A library that dropped the module number would write to 0xFB05 again, and the new row would fail on the port although the values are right.

The warning rows are worth repeating as well. With a first divisor of 9, or a second value of 128, nothing may be written and the log file must hold the warning. The collected writes span the sixteen ports of both modules, so the module 1 rows also rule out a stray write to module 0. The warning text carries no module number, so the expected text is the same for both.

The filter and HSM switches need a different kind of test. Repeating the same sequence on module 1 alone would show that the port is right, but it would not show that the old value is read from the right module. These switches are read-modify-writes, so I let the two modules take turns. The first call disables the filter on module 0 and should write 0x20 to 0xFB07. The second disables HSM on module 1 and should write 0x10 to 0xFB0F. If the second call took its starting value from module 0, it would write 0x30 instead. The remaining calls bring both registers back to 0x00, with 0x30 and 0x20 in between on module 1. I run this on CPU model 23, because the header says that the V1 processor has neither switch.

The table of one-value writes needs only more rows. Its loop already compares the complete list of writes with one expected pair, so each new row checks the port, the value and the absence of any other write in the block. The flag clears move to 0xFB09 with the same bits, the master address register is at 0xFB0B and the slave address register at 0xFB0A. The shifts are unchanged: 0x70 for reading gives 0xE1, and 0x41 gives 0x82. The slave write request is the one clear that the table already tries at module 1, so its new row is for module 0 and expects 0x80 at 0xFB01.

For the stuck reset I set the fault on module 1 only. `i2c_Reset(1)` must then return false with code 620 and the text "fail to reset I2C module 1", while `i2c_Reset(0)` must still succeed. Since the simulator keeps one fault per module, a wait on the wrong module's reset bit would give the wrong result for both calls. I do not measure the time-out again here, because the time limit is not what distinguishes the modules.

The completing reset of module 1 gets its own short test. It uses the lower bound of 19 ms that the module 0 test has, because `delay_ms` counts whole ticks of the millisecond clock and 20 ms may end slightly early. It also checks that bit 0x80 at 0xFB0F has dropped. A separate test keeps the fault scene out of it, so a failure points to one behaviour.

None of this needs a change to the library, the simulator or the fixture, since every call and fault code it uses is declared already. The expectations rest on the documented contract and on the values used for module 0. The one assumption is that both simulated modules start with the same register contents, which is probably so because the header describes them as two modules with the same registers.

@@ -94,10 +94,13 @@
   bool warns;
   uint32_t divisor_written;
   uint32_t control_written;
+  // The module whose clock registers are set. Last and 0 by default, so that only the cases for
+  // module 1 name it.
+  int dev = 0;
 };
 // Named by its fields in test output: gtest would print the padding bytes otherwise.
 void PrintTo(const ClockCase& c, std::ostream* os) {
-  *os << "cpu " << c.cpu << " fast " << c.fast << " div1 " << int{c.div1};
+  *os << "cpu " << c.cpu << " fast " << c.fast << " div1 " << int{c.div1} << " dev " << c.dev;
 }
 
 class I2cClockRegisters : public I2cRegisters, public ::testing::WithParamInterface<ClockCase> {};
@@ -107,7 +110,7 @@
   ASSERT_TRUE(simboard_SetCpuModel(c.cpu));
   std::string path = temp_path("i2c_clk_warning.txt");
   ASSERT_TRUE(err_SetLogFile(path.c_str()));
-  auto log = port_writes([&] { i2c_SetCLKREG(0, c.fast, c.div1, c.div2m1); });
+  auto log = port_writes([&] { i2c_SetCLKREG(c.dev, c.fast, c.div1, c.div2m1); });
   // Closing the log file before it is read makes sure that the warning has been written out.
   err_CloseLogFile();
   auto writes = module_writes(log, kModule0Base);
@@ -116,8 +119,11 @@
     EXPECT_EQ(read_file(path), "WARNING: i2c_SetCLKREG() receives wrong clk divisors!\n");
   } else {
     // The divisor goes to offset 5 first and the control value to offset 6 second.
-    EXPECT_EQ(writes, (std::vector<std::pair<uint16_t, uint32_t>>{{0xFB05, c.divisor_written},
-                                                                  {0xFB06, c.control_written}}));
+    const uint16_t divisor_port = c.dev == 0 ? 0xFB05 : 0xFB0D;
+    const uint16_t control_port = c.dev == 0 ? 0xFB06 : 0xFB0E;
+    EXPECT_EQ(writes,
+              (std::vector<std::pair<uint16_t, uint32_t>>{{divisor_port, c.divisor_written},
+                                                          {control_port, c.control_written}}));
     EXPECT_EQ(read_file(path), "");
   }
   std::remove(path.c_str());
@@ -132,7 +138,14 @@
                                            ClockCase{21, 1, 10, 127, false, 8, 0xFF},
                                            ClockCase{23, 1, 10, 127, false, 10, 0xFF},
                                            ClockCase{23, 2, 165, 1, false, 165, 0x01},
-                                           ClockCase{21, 0, 255, 0, false, 253, 0x00}));
+                                           ClockCase{21, 0, 255, 0, false, 253, 0x00},
+                                           // The same six at module 1.
+                                           ClockCase{21, 1, 9, 0, true, 0, 0, 1},
+                                           ClockCase{21, 0, 10, 128, true, 0, 0, 1},
+                                           ClockCase{21, 1, 10, 127, false, 8, 0xFF, 1},
+                                           ClockCase{23, 1, 10, 127, false, 10, 0xFF, 1},
+                                           ClockCase{23, 2, 165, 1, false, 165, 0x01, 1},
+                                           ClockCase{21, 0, 255, 0, false, 253, 0x00, 1}));
 
 TEST_F(I2cRegisters, FilterAndHsmSwitchesAreAbsentOnTheV1Processor) {
   auto log = port_writes([] {
@@ -161,6 +174,27 @@
     ext.push_back(value);
   }
   EXPECT_EQ(ext, (std::vector<uint32_t>{0x20, 0x30, 0x10, 0x00}));
+}
+
+TEST_F(I2cRegisters, EachModuleKeepsItsOwnFilterAndHsmBits) {
+  ASSERT_TRUE(simboard_SetCpuModel(23));
+  // The modules take turns, so a switch that read the old value from the other module's register
+  // would carry that module's bit over: the second write would be 0x30 instead of 0x10.
+  auto log = port_writes([] {
+    i2c_DisableNoiseFilter(0);
+    i2c_DisableStandardHSM(1);
+    i2c_DisableNoiseFilter(1);
+    i2c_EnableNoiseFilter(0);
+    i2c_EnableStandardHSM(1);
+    i2c_EnableNoiseFilter(1);
+  });
+  EXPECT_EQ(module_writes(log, kModule0Base),
+            (std::vector<std::pair<uint16_t, uint32_t>>{{0xFB07, 0x20},
+                                                        {0xFB0F, 0x10},
+                                                        {0xFB0F, 0x30},
+                                                        {0xFB07, 0x00},
+                                                        {0xFB0F, 0x20},
+                                                        {0xFB0F, 0x00}}));
 }
 
 TEST_F(I2cRegisters, OneValueWritesOfTheAddressAndFlagRegisters) {
@@ -181,6 +215,16 @@
       {[] { i2c_ClearSTAT(0, 0xFC); }, 0xFB01, 0xFC},
       {[] { i2cmaster_WriteAddrREG(0, 0x70, 1); }, 0xFB03, 0xE1},
       {[] { i2cslave_SetAddr(0, 0x41); }, 0xFB02, 0x82},
+      // The same calls at the other module, eight ports away. The slave write request is cleared
+      // at module 1 above, so here it is module 0's turn.
+      {[] { i2cmaster_ClearARLoss(1); }, 0xFB09, 0x08},
+      {[] { i2cmaster_ClearAckErr(1); }, 0xFB09, 0x10},
+      {[] { i2c_ClearTXDone(1); }, 0xFB09, 0x20},
+      {[] { i2c_ClearRXRdy(1); }, 0xFB09, 0x40},
+      {[] { i2cslave_ClearSlaveWREQ(0); }, 0xFB01, 0x80},
+      {[] { i2c_ClearSTAT(1, 0xFC); }, 0xFB09, 0xFC},
+      {[] { i2cmaster_WriteAddrREG(1, 0x70, 1); }, 0xFB0B, 0xE1},
+      {[] { i2cslave_SetAddr(1, 0x41); }, 0xFB0A, 0x82},
   };
   for (const Case& c : cases) {
     auto writes = module_writes(port_writes(c.call), kModule0Base);
@@ -200,6 +244,23 @@
   EXPECT_LT(elapsed_ms, 520u);  // the 20 ms settling delay is skipped
 }
 
+TEST_F(I2cRegisters, StuckResetOfModuleOneFailsUnderItsOwnNumber) {
+  // Only module 1 is stuck, so waiting on the other module's reset bit would swap the results.
+  ASSERT_TRUE(simi2c_SetFault(1, SIMI2C_FAULT_RESET_STUCK));
+  EXPECT_FALSE(i2c_Reset(1));
+  EXPECT_EQ(tarnix_GetErrCode(), 620);
+  EXPECT_EQ(err_msg(), "fail to reset I2C module 1");
+  EXPECT_TRUE(i2c_Reset(0));
+}
+
+TEST_F(I2cRegisters, ResetOfModuleOneCompletesAndSettles) {
+  uint64_t t0 = simtime_Now();
+  EXPECT_TRUE(i2c_Reset(1));
+  // As for module 0 below: whole ticks are counted, so 20 ms may end a little short.
+  EXPECT_GE((simtime_Now() - t0) / 1000000, 19u);
+  EXPECT_EQ(simport_Peek(0xFB0F, 1) & 0x80, 0u);
+}
+
 TEST_F(I2cRegisters, ResetThatCompletesSettlesForTwentyMilliseconds) {
   uint64_t t0 = simtime_Now();
   EXPECT_TRUE(i2c_Reset(0));
